The control tests do not check that a person is locked out of a text box that is disabled or hidden, nor out of a list box, list view, toolbar or tab control in the same state. The control rules promise that such an action returns false and does nothing, while code can still change the control. Please cover this for those five controls, along with a hidden toolbar button and a hidden tab. Otherwise a control that drops its reachability check could let dialog rules run on input that no person could have given.

The rule I want to pin down is stated in control.h: a user action on a hidden or disabled control does nothing and returns false. Setters stand for code, and they are not bound by that rule. The text box test ends with two calls of `setText("x")` and a comparison of the log, and all of this happens on a text box that the surrounding lines leave enabled and visible. Nothing at that point asks what `type` or `erase` does once the box is out of reach.

The gap matters because each control class declares its own user actions, so each one probably makes its own reachability check. `TextBox::type`, `TextBox::erase`, both forms of `ListBox::doubleClick`, `ListView::click`, `Toolbar::click`, `Toolbar::menuClick` and `TabControl::select` are separate entry points. A check lost in one of them would not show up in a test of another. The comment on `ListView::click` only mentions an unknown key as a reason for false, so the general rule in control.h is what justifies the expectation there.

Disabled and hidden are two independent flags, and a control could honour one and forget the other. I therefore want every action tried in both states. Writing the four setter calls around each action would bury the point of the test, so a small helper, `ReachedWhenOff`, takes the control and the action and runs the action once disabled and once hidden. It stores both results before combining them, so the second attempt always runs, whatever the first one returned. It also makes the control enabled and visible again, so that a later step starts from a known state. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A false return value is not enough by itself, because an action could report a refusal after it has already fired a handler or changed the state. The handlers therefore keep appending to the one log string, and the log is compared at the end. For the text box I also compare the text. For the list view I compare `selectedKey()`, because selection by code fires nothing there and the log could not reveal a selection that changed silently.

Take the text box as an example. Today the test stops with the text at "x" and a log ending in "C[x] ". In the new lines the log is cleared first, and then `type("y")` and `erase()` are each tried disabled and hidden. The text has to remain "x". After that the box is disabled and code calls `setText("z")`, which must still fire `onChange`, so the whole log is "C[z] ". A key that slipped through would put "K121 " in front of it.

The list box shows how the code path can also guard the refusals. It holds one item and nothing is selected. If a refused double click had moved the selection to 0 anyway, the later `setListIndex(0)` would change nothing and fire nothing, and "Click0 " would be missing from the log. The same reasoning applies to the tabs: `setCurrent(1)` on the disabled control logs "Tab0>1 " only if the current tab is still 0. The full expected log of the new test is therefore "Click0 Tab0>1 ".

Toolbars and tab controls have a second level, because a single button or tab can be hidden while the control itself is reachable. The comments in controls.h count an unreachable button or tab as a reason to return false, so I check both cases. For the button I try the press and the menu pick, using menu index 0, which exists, so that the refusal can only come from the hidden button. For the tab I make it visible again before testing the whole control, so that the two causes stay apart.

I considered extending the existing test of lists, toolbars and tabs, but its log is already compared as one long string, and more steps would make a failure harder to read. A separate test keeps that expectation untouched. Containers are another reason why a control may be unreachable, but they are set through `Form::place`, so they belong with the form's behaviour and I leave them out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/raised.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using qelt::testing::ErrorNumber;
+
+// Whether the user action `act` gets through to `c` while it is disabled or while it is hidden;
+// both are tried. Leaves `c` enabled and visible.
+bool ReachedWhenOff(Control& c, const std::function<bool()>& act) {
+    c.setEnabled(false);
+    const bool whileDisabled = act();
+    c.setEnabled(true);
+    c.setVisible(false);
+    const bool whileHidden = act();
+    c.setVisible(true);
+    return whileDisabled || whileHidden;
+}
 
 // Code fires Click only on a change, a person on every pick or click; a
 // disabled or hidden control ignores the person, not the code.
@@ -84,6 +97,14 @@
     txt.setText("x");
     txt.setText("x");
     EXPECT_EQ(log, "K13 K8 C[A单b] C[] C[x] ");
+    log.clear();
+    // Out of reach, keys and erasing fire nothing and leave the text alone.
+    EXPECT_FALSE(ReachedWhenOff(txt, [&] { return txt.type("y"); }));
+    EXPECT_FALSE(ReachedWhenOff(txt, [&] { return txt.erase(); }));
+    EXPECT_EQ(txt.text(), "x");
+    txt.setEnabled(false);
+    txt.setText("z");  // code still reaches a disabled text box
+    EXPECT_EQ(log, "C[z] ");
 }
 
 // Lists, toolbars and tabs report the person's actions they can reach; texts
@@ -160,5 +181,44 @@
     EXPECT_EQ(ErrorNumber([&] { tlb.setMenuItem("TLBNONE", 0, "x"); }), 35601);
 }
 
+// A disabled or hidden list, toolbar or tab control ignores the person, as does a hidden button
+// or tab. Code still changes the control and fires its Click.
+TEST(ControlEvents, ListsToolbarsAndTabsOutOfReachObeyOnlyCode) {
+    std::string log;
+    ListBox lst("listOrderFields");
+    lst.addItem("a");
+    lst.onClick = [&] { log += "Click" + std::to_string(lst.listIndex()) + " "; };
+    lst.onDblClick = [&] { log += "Dbl "; };
+    EXPECT_FALSE(ReachedWhenOff(lst, [&] { return lst.doubleClick(0) || lst.doubleClick(); }));
+    lst.setEnabled(false);
+    lst.setListIndex(0);  // fires only because the refused clicks selected nothing
+    ListView lvw("lvwProject");
+    lvw.addItem({"P0000", "默认方案", 1, 5});
+    lvw.onItemClick = [&](const std::string& k) { log += "Item" + k + " "; };
+    EXPECT_FALSE(ReachedWhenOff(lvw, [&] { return lvw.click("P0000"); }));
+    EXPECT_EQ(lvw.selectedKey(), "");
+    Toolbar tlb("tlbProject");
+    tlb.addButton("TLBVIEW", "查看");
+    tlb.addMenuItem("TLBVIEW", "大图标(&G)");
+    tlb.onButtonClick = [&](const std::string&) { log += "Button "; };
+    tlb.onButtonMenuClick = [&](const std::string&, int) { log += "Menu "; };
+    const auto press = [&] { return tlb.click("TLBVIEW") || tlb.menuClick("TLBVIEW", 0); };
+    EXPECT_FALSE(ReachedWhenOff(tlb, press));
+    tlb.setButtonVisible("TLBVIEW", false);
+    EXPECT_FALSE(press());
+    TabControl tabs("SSTab1");
+    for (const char* t : {"条件", "排序"}) tabs.addTab(t);
+    tabs.onClick = [&](int previous) {
+        log += "Tab" + std::to_string(previous) + ">" + std::to_string(tabs.current()) + " ";
+    };
+    tabs.setTabVisible(1, false);
+    EXPECT_FALSE(tabs.select(1));
+    tabs.setTabVisible(1, true);
+    EXPECT_FALSE(ReachedWhenOff(tabs, [&] { return tabs.select(1); }));
+    tabs.setEnabled(false);
+    tabs.setCurrent(1);
+    EXPECT_EQ(log, "Click0 Tab0>1 ");
+}
+
 }  // namespace
 }  // namespace qelt::ui
